The star background tests only read frames in ascending order or as the animation plays them. ShowFrame promises more: it puts the requested frame into the shared texture, and it ignores an index outside the frames. The tests should pin down a direct jump between any two of three frames, a repeated request for the same frame, an index just below or just above the valid range, and requests when no frames exist. They should also confirm that the entries of the in-memory list are one and the same sprite, since that sharing keeps the background small.

ShowFrame is a public function with a two-part contract: it puts the pixels of the requested frame into the shared texture, and it ignores indices that are out of range. HandedFrames walks from index 0 up to the size of the sprite list, so it proves the ascending moves. The animation swings through its frames one neighbour at a time, so playback adds the way back but never a jump. Neither of them passes an index outside the list.

The gap matters because of how the frames are stored. They share one texture, and the component keeps only the twinkling pixels of each frame. If a frame's list of pixels were incomplete, the result would depend on which frame was shown before. With three frames, the ascending walk starts at frame 0 and then makes the moves 0 to 1 and 1 to 2. A fault that appears only on the direct move from 0 to 2 would go unnoticed there.

I want one small fixture helper, PixelsAfterShowing, that calls ShowFrame with a given index and returns a copy of the texture's bytes. It reads the texture through the first sprite instead of through the entry at the requested index, because index -1 or 3 has no entry to read from. Extending HandedFrames with an order argument would be the other option, but it reads each frame through that frame's own entry, which is useful for checking the handover and useless for invalid indices. I therefore leave HandedFrames as it is.

For the jumps I use the sequence 2, 0, 1, 2, 2, 1, 0, starting from frame 0, which generation leaves on show. The sequence contains all six moves between two different frames, plus one repeated request for frame 2. After each request the bytes must equal the entry of ExpectedFrames with the same index. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of 1024 by 1024 RGB pixels would try to print them when it fails. The failing index goes into the message instead.

The invalid indices need a careful starting point. If frame 0 were showing, an implementation that clamped -1 to 0 would look correct. I therefore show frame 1 first. Clamping would turn -1 into 0 and 3 into 2, and wrapping would turn -1 into 2 and 3 into 0, so each of these mistakes leaves frame 1. Two assertions first make sure that frame 1 differs from both of its neighbours; without them the comparison could pass for the wrong reason. A final request for frame 2 shows that the ignored calls do not block a later valid one.

The empty case belongs in NoFramesShowNothing, where numberOfSprites is 0. Today that test generates and then checks the empty list and the missing sprite. Calling ShowFrame with -1, 0 and 1 between those two steps lets the existing checks also cover the state after the requests. Index 0 is the interesting one: it is valid in any other run, but here it is outside the range, and there is probably no texture behind it. The helper does not fit this test, because it needs a first sprite.

The sharing check goes into the in-memory test, next to the checks on the pivot and pixels per unit of the first sprite. The component documents every entry as the same sprite, and each frame takes 3 MB. Separate sprites with separate textures could still hand over the right pixels, so comparing frame contents does not prove sharing. Comparing each SpritePtr with the first one compares the pointers, which is exactly the property I want.

I limit the checks to what the component promises. For an ignored index I compare the pixels and do not also require the texture version to stay the same, because the contract does not mention the version. Both new tests seed the generator again with 23 after building the expected frames, since building them uses up random numbers.

@@ -95,6 +95,12 @@
             Access::AnimateStars(*stars, list);
         }
         return frames;
+    }
+    // Asks for one frame and copies what the shared texture holds afterwards. The texture is read
+    // through the first sprite, so the index may also be one that has no entry in the list.
+    std::vector<std::uint8_t> PixelsAfterShowing(int index) const {
+        stars->ShowFrame(index);
+        return Bytes(*animation->sprites.at(0)->Texture());
     }
     // Each frame as the animation shows it (the frames share a texture; showing one rewrites it).
     std::vector<std::vector<std::uint8_t>> HandedFrames() const {
@@ -310,6 +316,10 @@
     // over in the wrong order.
     EXPECT_FALSE(expected[0] == expected[1]); // the twinkling stars moved on
     const SpritePtr& first = animation->sprites[0];
+    // One sprite stands in for each frame. Separate copies would show the same pictures but take
+    // 3 MB of pixels each, which the comparison of the frames cannot notice.
+    for (const SpritePtr& sprite : animation->sprites)
+        EXPECT_EQ(sprite, first);
     EXPECT_EQ(first->Pivot(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(first->PixelsPerUnit(), 10.0f);
     // The size in world units is pixels divided by pixels per unit: 1024 / 10 = 102.4.
@@ -349,6 +359,32 @@
     EXPECT_EQ(renderer->GetSprite(), animation->sprites[0]);
 }
 
+// Playback moves between neighbouring frames; a direct call may ask for any frame.
+TEST_F(StarsFixture, ShowFrameReachesEachFrameFromAnyOther) {
+    const auto expected = ExpectedFrames(23);
+    Random::InitState(23);
+    stars->GenerateSpritesInMemory();
+    // Starting from frame 0, this makes all six moves between two different frames and asks for
+    // frame 2 twice in a row.
+    for (int index : {2, 0, 1, 2, 2, 1, 0})
+        EXPECT_TRUE(PixelsAfterShowing(index) == expected[static_cast<std::size_t>(index)]) << index;
+}
+
+TEST_F(StarsFixture, ShowFrameIgnoresIndicesOutsideTheFrames) {
+    const auto expected = ExpectedFrames(23);
+    Random::InitState(23);
+    stars->GenerateSpritesInMemory();
+    // The middle frame is on show, so an index that was clamped or wrapped round would land on
+    // one of the outer frames. That is only visible if those look different.
+    ASSERT_FALSE(expected[1] == expected[0]);
+    ASSERT_FALSE(expected[1] == expected[2]);
+    stars->ShowFrame(1);
+    for (int index : {-1, 3})
+        EXPECT_TRUE(PixelsAfterShowing(index) == expected[1]) << index;
+    // A valid index still works after the ignored ones.
+    EXPECT_TRUE(PixelsAfterShowing(2) == expected[2]);
+}
+
 TEST_F(StarsFixture, SameSeedSameFramesOtherSeedOtherFrames) {
     Random::InitState(5);
     stars->GenerateSpritesInMemory();
@@ -368,6 +404,9 @@
     // rather than reading a first frame that does not exist.
     stars->numberOfSprites = 0;
     stars->GenerateSpritesInMemory();
+    // Without frames even index 0 is out of range, so these requests must change nothing.
+    for (int index : {-1, 0, 1})
+        stars->ShowFrame(index);
     EXPECT_TRUE(animation->sprites.empty());
     EXPECT_EQ(renderer->GetSprite(), nullptr);
 }
